In CsvReader::Next, the handling of a quoted field is split: one branch opens the field, and a check at the top of the loop, driven by a flag, reads it in later rounds. Bring it together so that opening, reading and failing can be followed in one place. Records, line numbers and failures must stay as they are.

Next keeps a `quoted` flag alive for the whole record. The branch that meets an opening quote only sets the flag and steps over the quote, and the field's text is read in later rounds of the main loop by the `if (quoted)` block at the top. Every other branch therefore sits below a check that has nothing to do with it. The opening condition also tests `!quoted`, which is always true there, because the block at the top either returns or continues whenever the flag is set.

I want the opening branch to read the field to its end itself. ReadQuoted reports through its bool whether the field is still open, so a small inner loop around it is enough, and the flag can become local to that branch. Moving the loop into ReadQuoted would also work, but it would change what that member promises in the header, namely one quote per call. The failure handling moves along unchanged: `failed_` is set, `failed_line_` takes `record.line`, and Next returns false.

The inner loop has to keep the bound `pos_ < text_.size()`. For the text `x,"` the present main loop ends right after the opening quote, so ReadQuoted is not called and no failure is recorded. A bare `while (quoted)` would call ReadQuoted at the end of the text and turn that into a failure. The header's description of an open field suggests that might be preferable, but it would be a change of behaviour and deserves its own decision.

For `"a""b",c` the present code calls ReadQuoted in two rounds of the main loop: the first appends `a"` and the second appends `b` and closes the field. The new code makes the same two calls inside the branch, then continues at the comma, so the first cell is still `a"b`. For `"abc` ReadQuoted finds no quote and Next fails, as before. Tests should pin down both of these, along with `x,"` and text after a closing quote.

@@ -67,17 +67,8 @@
   };
 
   std::string* current = &field();
-  bool quoted = false;
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
-    if (quoted) {
-      if (!ReadQuoted(*current, &quoted)) {
-        failed_ = true;
-        failed_line_ = record.line;
-        return false;
-      }
-      continue;
-    }
     if (c == ',') {
       ++pos_;
       // Growing the vector may move its strings, so the old pointer must not be used after
@@ -92,9 +83,17 @@
       break;
     }
     // Only a quote at the start of a field opens it; once the field has text, a quote is literal.
-    if (c == '"' && current->empty() && !quoted) {
-      quoted = true;
+    if (c == '"' && current->empty()) {
       ++pos_;
+      // Each call stops at one quote: a doubled one keeps the field open, any other closes it.
+      bool quoted = true;
+      while (quoted && pos_ < text_.size()) {
+        if (!ReadQuoted(*current, &quoted)) {
+          failed_ = true;
+          failed_line_ = record.line;
+          return false;
+        }
+      }
       continue;
     }
     // Plain characters up to the next special one.
